The contacts tab tests mostly identify a contact by the text of its list entry. The tab itself works by the contact's ID, and two contacts may share one name. A tab that kept the wrong ID behind a correct text, or that edited or deleted the namesake, could pass unnoticed.

Please make the tests check which contact an entry stands for when the list is filled and refilled, and when contacts are added, edited, deleted, imported, shown as a card page or handed to the employee editor. Also cover the case where the window keeps its own contacts recordset. Existing checks must stay as strict.

The fixture has `Items()` for the texts of the list and `Selected()` for the text of the selected entry, and the checks I want to strengthen compare those strings. After a deletion the test expects `Selected()` to be "D, x", and after an import it expects "Zaz, Bob". Both are good checks of what the user sees, but neither says which row of `Contacts` the next command would touch.

That matters because the tab does not work by text. Each list entry carries the contact's ID as string data, and `SelectedContactID()` gives the ID of the selection. The list control keeps this string data apart from the visible items, and only its `RemoveItem` keeps the two parallel. Texts and IDs can therefore drift apart while every text still looks right.

A refill shows the danger with concrete values. Suppose Smith has ID 1, the list is filled, and Adams is then added with ID 2 and sorts ahead. The texts after a second fill are "Adams, Bob" and "Smith, Vev". If the old string data survived that fill, it would hold 1, 2, 1, and the Adams entry would open Smith. `Items()` cannot see that. Reading the IDs gives 1, 2 where 2, 1 is right, and the string data count is 3 for 2 entries.

The second weak spot is a shared name. With two rows for Vev Smith, a text comparison cannot tell which one was edited or deleted. If the wrong one went, the remaining entry would still read "Smith, Vev". Only the ID and the stored row settle the question.

I considered simply adding a `SelectedContactID()` comparison after each command. That covers the selected entry but not its neighbours, and a shifted ID list may be wrong just one row further on. So I want the fixture to read the ID behind every entry and look up the stored name for each. Comparing that list of stored names with `Items()` checks the whole list in one line wherever the entries have both names and no middle initial.

The stored name is built in SQL as last name, comma, first name, with missing parts taken as empty text. A missing row gives Null, which becomes an empty string, so an ID left over from a deleted contact shows up as a mismatch. In the first list test the entry texts use other forms, such as "First Name: Vev" and "Adams, Bob Q". There I state the stored names outright: ", Vev", "Adams, Bob", "Smith, Vev" and "Zaz, ".

Selecting by ID also needs a helper. It finds the row, sets the index and calls `ListClick()` itself, so the card and notes are read again whether or not setting the index raises a click. It returns false when the contact is not listed or the tab reports a different ID, and the tests assert on that result before running a command.

For namesakes I do not want to assume the order of two equal names, since nothing I know of fixes it. The edit and delete tests therefore take the IDs from rows 0 and 1 after the fill and act on row 1. A command that looked the contact up by name would most likely find the first of them, so acting on the second gives the test its force. The card page test uses the same idea: it takes whichever contact stands second and expects that contact's address and not the other's.

The edit case avoids one trap. I change the name of the edited namesake to Able, so its entry becomes unique and sorts first, and the expected selection is unambiguous. I do not assert which entry is selected when a saved contact still shares its text with another, because the tab's header describes relisting by the list text, and that would need a decision of its own.

The existing new and edit test gets sharper rather than longer for its own sake. The handler that types a name and saves is needed in several tests now, so it moves into the fixture. The edit handler stays in place, because it should also confirm that the editor opens with "Vev" and "Smith". After the save, Smith's ID must hold "Able, Vev", while the ID created for Adams still holds "Adams, Bob".

The tab can also be given the window's own contacts dynaset, which the fixture leaves unset. The header promises two things about it: rows are read by the selected ID and never by where that recordset stands, and it is requeried after every change. I build a second tab from `Controls()` with the recordset added, place the recordset on Smith, select Zaz and delete. Zaz must go, Smith must stay, and the count must drop from 2 to 1.

A requery after an edit is harder to observe, because an edit does not alter the number of rows. A dynaset keeps its row set until `Requery()`, so I insert one row by statement first. The count stays at 2 until the edit is saved and then becomes 3. The recordset is a local of the test, so it is released before the fixture takes the database down.

The employee editor test has just one contact today, so it cannot show that the selected one is handed over. I add Adams at another address, who sorts ahead, and select Zaz explicitly. The final count has to become 2 because of the extra row, and I check both stored names beside it, so the check that cancelling leaves the table alone is no weaker. In the card page test the unused `id` finally gets a use, and the `(void)id` cast goes.

The remaining edge is an empty list: `SelectedContactID()` must give no value both before anything is listed and after the last contact is deleted. The new expectations rest on the declared behaviour of the tab, the list and the recordsets, or on results the present checks already rely on. I leave out card layouts for middle initials and zip codes, since I would be guessing at their format.

@@ -61,6 +61,58 @@
     QString Card() const { return info->Text().replace("\r\n", "\n").replace("\n", "\r\n"); }
     // A negative ListIndex means that nothing is selected and gives an empty string.
     QString Selected() const { return list->ListIndex() >= 0 ? list->List(list->ListIndex()) : QString(); }
+    // The IDs behind the entries, in the order of the list. The list keeps them as string data,
+    // apart from the texts it shows, so the two can be compared.
+    QList<long> ContactIDs() const {
+        QList<long> ids;
+        for (int i = 0; i < list->ListCount(); ++i)
+            ids << list->GetStrItemData(i).toLong();
+        return ids;
+    }
+    // The name in the table as "last, first"; an empty string when no row has the ID.
+    static QString StoredName(long id) {
+        return db()
+            .Scalar("SELECT coalesce([last_name], '') || ', ' || coalesce([first_name], '') FROM [Contacts] "
+                    "WHERE [ID] = ?",
+                    {qlonglong(id)})
+            .toDisplayString();
+    }
+    // The stored names behind the entries. They equal Items() when every ID belongs to its text
+    // and the contacts have both names and no middle initial.
+    QStringList StoredNames() const {
+        QStringList names;
+        for (long id : ContactIDs())
+            names << StoredName(id);
+        return names;
+    }
+    // No contact has the ID 0, so a missing selection gives an empty string.
+    QString SelectedStoredName() const { return StoredName(tab->SelectedContactID().value_or(0)); }
+    // Selects the entry of a contact by its ID and shows its card. False when the contact is not
+    // listed or the tab takes the entry for another one.
+    bool SelectContact(long id) {
+        const int row = int(ContactIDs().indexOf(id));
+        if (row < 0)
+            return false;
+        list->setListIndex(row);
+        tab->ListClick();
+        return tab->SelectedContactID() == id;
+    }
+    // Registers the handler for the next contact editor: it enters the name and saves.
+    void SaveNextEditorAs(const QString& first, const QString& last) {
+        onModal([first, last](QDialog* d) {
+            auto* e = qobject_cast<frmContactEditor*>(d);
+            // Box 101 takes the first name and box 103 the last name, as the entry "Adams, Bob"
+            // shows; button 0 saves.
+            e->qvtxt[101]->setText(first);
+            e->qvtxt[103]->setText(last);
+            e->cmd_Click(0);
+            return 0;
+        });
+    }
+    // Tells contacts from AddFull apart, which all live at 1 Elm St.
+    static void SetAddress(long id, const QString& address) {
+        db().Execute("UPDATE [Contacts] SET [address1] = ? WHERE [ID] = ?", {address, qlonglong(id)});
+    }
     // Middle initial, second address line, zip, e-mail and night phone stay empty, so the card has
     // to show how it treats missing values.
     static long AddFull(const QString& title, const QString& first, const QString& last, const QString& country) {
@@ -85,6 +137,11 @@
     // compared.
     EXPECT_EQ(Items(), (QStringList{"First Name: Vev", "Adams, Bob Q", "Smith, Vev", "Last Name: Zaz"}));
     EXPECT_EQ(list->ListIndex(), 0);
+    // Row by row, the ID behind the entry belongs to the contact that the text names.
+    EXPECT_EQ(StoredNames(), (QStringList{", Vev", "Adams, Bob", "Smith, Vev", "Zaz, "}));
+    EXPECT_EQ(SelectedStoredName(), ", Vev");
+    for (long id : ContactIDs())
+        EXPECT_TRUE(SelectContact(id)) << id;
 }
 
 TEST_F(ContactsTabTest, TheCardHasItsLinesByCountry) {
@@ -123,6 +180,9 @@
     EXPECT_EQ(Items(), (QStringList{"A, x", "B, x", "D, x", "E, x"}));
     EXPECT_EQ(Selected(), "D, x");
     EXPECT_TRUE(info->Text().startsWith("x D"));
+    // The IDs close up with the texts. An ID left over from C would give an empty stored name.
+    EXPECT_EQ(StoredNames(), Items());
+    EXPECT_EQ(SelectedStoredName(), "D, x");
     // Index 3 is now E, the last entry. Nothing follows it, so the selection falls back to D at
     // index 2.
     list->setListIndex(3);
@@ -167,26 +227,26 @@
 }
 
 TEST_F(ContactsTabTest, NewAndEditReselectTheContact) {
-    AddContact("Vev", "Smith");
-    tab->FillContactList();
-    onModal([](QDialog* d) {
-        auto* e = qobject_cast<frmContactEditor*>(d);
-        // Box 101 takes the first name and box 103 the last name, as the entry "Adams, Bob" shows;
-        // button 0 saves.
-        e->qvtxt[101]->setText("Bob");
-        e->qvtxt[103]->setText("Adams");
-        e->cmd_Click(0);
-        return 0;
-    });
+    const long smith = AddContact("Vev", "Smith");
+    tab->FillContactList();
+    SaveNextEditorAs("Bob", "Adams");
     tab->NewContact();
     EXPECT_EQ(Items(), (QStringList{"Adams, Bob", "Smith, Vev"}));
     // The new contact is selected although it sorts ahead of the one that was selected before.
     EXPECT_EQ(Selected(), "Adams, Bob");
     EXPECT_EQ(buttonUpdates, 1);
+    // The new contact has an ID of its own, and Smith's entry keeps the one it had.
+    const long adams = tab->SelectedContactID().value_or(0);
+    EXPECT_NE(adams, smith);
+    EXPECT_EQ(ContactIDs(), (QList<long>{adams, smith}));
+    EXPECT_EQ(StoredNames(), Items());
 
     list->setListIndex(1);
     onModal([](QDialog* d) {
         auto* e = qobject_cast<frmContactEditor*>(d);
+        // The editor opens on the selected contact, not on the one added last.
+        EXPECT_EQ(e->qvtxt[101]->Text(), "Vev");
+        EXPECT_EQ(e->qvtxt[103]->Text(), "Smith");
         // With just the last name changed, Smith becomes Able and the entry moves from index 1 to
         // 0. The selection has to follow the contact, not the row number.
         e->qvtxt[103]->setText("Able");
@@ -197,6 +257,10 @@
     tab->EditContact();
     EXPECT_EQ(Items(), (QStringList{"Able, Vev", "Adams, Bob"}));
     EXPECT_EQ(Selected(), "Able, Vev");
+    // The same row under its new name, with the other row untouched.
+    EXPECT_EQ(tab->SelectedContactID(), smith);
+    EXPECT_EQ(StoredName(smith), "Able, Vev");
+    EXPECT_EQ(StoredName(adams), "Adams, Bob");
 
     // Cancel changes nothing.
     onModal([](QDialog* d) {
@@ -207,6 +271,124 @@
     EXPECT_EQ(Items(), (QStringList{"Able, Vev", "Adams, Bob"}));
     // A cancelled editor leaves the earlier selection in place as well as the list.
     EXPECT_EQ(Selected(), "Able, Vev");
+}
+
+// The list keeps its string data apart from its entries, so a fill that renewed only the entries
+// would leave old IDs beside new texts.
+TEST_F(ContactsTabTest, AnotherFillBringsTheIDsInLineWithTheEntries) {
+    const long smith = AddContact("Vev", "Smith", QString(), "Prefers mornings");
+    tab->FillContactList();
+    EXPECT_EQ(ContactIDs(), QList<long>{smith});
+    // Adams sorts ahead of Smith, so the order of the IDs is not the order of their creation.
+    const long adams = AddContact("Bob", "Adams", QString(), "Prefers evenings");
+    tab->FillContactList();
+    EXPECT_EQ(ContactIDs(), (QList<long>{adams, smith}));
+    EXPECT_EQ(list->StrItemDataCount(), list->ListCount());
+    ASSERT_TRUE(SelectContact(smith));
+    EXPECT_EQ(notes->Text(), "Prefers mornings");
+    ASSERT_TRUE(SelectContact(adams));
+    EXPECT_EQ(notes->Text(), "Prefers evenings");
+    // A contact gone from the table takes its ID out of the list as well.
+    db().Execute("DELETE FROM [Contacts] WHERE [ID] = ?", {qlonglong(adams)});
+    tab->FillContactList();
+    EXPECT_EQ(ContactIDs(), QList<long>{smith});
+    EXPECT_EQ(list->StrItemDataCount(), 1);
+}
+
+TEST_F(ContactsTabTest, AnEmptyListHasNoSelectedContact) {
+    tab->FillContactList();
+    EXPECT_EQ(list->ListCount(), 0);
+    EXPECT_FALSE(tab->SelectedContactID().has_value());
+    const long smith = AddContact("Vev", "Smith");
+    tab->FillContactList();
+    EXPECT_EQ(tab->SelectedContactID(), smith);
+    // The ID of the last contact must not outlive its entry.
+    tab->DeleteContact();
+    EXPECT_EQ(StoredName(smith), "");
+    EXPECT_FALSE(tab->SelectedContactID().has_value());
+}
+
+// Two contacts may have one name. Their texts cannot tell them apart, so only the ID leads to the
+// right row.
+TEST_F(ContactsTabTest, NamesakesShowTheirOwnCards) {
+    const long elm = AddFull("", "Vev", "Zaz", "United States");
+    const long oak = AddFull("", "Vev", "Zaz", "United States");
+    SetAddress(oak, "2 Oak St");
+    tab->FillContactList();
+    EXPECT_EQ(list->ListCount(), 2);
+    ASSERT_TRUE(SelectContact(oak));
+    EXPECT_TRUE(Card().startsWith("Vev Zaz\r\n2 Oak St\r\n"));
+    ASSERT_TRUE(SelectContact(elm));
+    EXPECT_TRUE(Card().startsWith("Vev Zaz\r\n1 Elm St\r\n"));
+}
+
+TEST_F(ContactsTabTest, EditingANamesakeLeavesTheOtherAlone) {
+    AddContact("Vev", "Smith");
+    AddContact("Vev", "Smith");
+    tab->FillContactList();
+    // The second entry is edited, because a search by name would tend to find the first.
+    const long other = ContactIDs().value(0);
+    const long edited = ContactIDs().value(1);
+    ASSERT_TRUE(SelectContact(edited));
+    SaveNextEditorAs("Vev", "Able");
+    msgBoxes.answer(vb::vbYes); // confirm the update
+    tab->EditContact();
+    EXPECT_EQ(StoredName(edited), "Able, Vev");
+    EXPECT_EQ(StoredName(other), "Smith, Vev");
+    EXPECT_EQ(ContactIDs(), (QList<long>{edited, other}));
+    EXPECT_EQ(tab->SelectedContactID(), edited);
+}
+
+TEST_F(ContactsTabTest, DeletingANamesakeKeepsTheOther) {
+    AddContact("Vev", "Smith");
+    AddContact("Vev", "Smith");
+    tab->FillContactList();
+    const long kept = ContactIDs().value(0);
+    const long deleted = ContactIDs().value(1);
+    ASSERT_TRUE(SelectContact(deleted));
+    tab->DeleteContact();
+    EXPECT_EQ(StoredName(deleted), "");
+    EXPECT_EQ(StoredName(kept), "Smith, Vev");
+    EXPECT_EQ(ContactIDs(), QList<long>{kept});
+    EXPECT_EQ(tab->SelectedContactID(), kept);
+}
+
+// The window may keep a recordset of its own over the contacts. Where it stands must not decide
+// which contact a command takes, and it has to be requeried after a change.
+TEST_F(ContactsTabTest, TheWindowsRecordsetIsRequeriedButDoesNotChooseTheContact) {
+    const long smith = AddContact("Vev", "Smith", QString(), "Prefers mornings");
+    const long zaz = AddContact("Bob", "Zaz", QString(), "Prefers evenings");
+    dao::RecordsetPtr contacts = db().OpenRecordset("Contacts");
+    ContactsTabControls c = tab->Controls();
+    c.rcsContacts = &contacts;
+    tab = std::make_unique<ContactsTab>(c);
+    tab->FillContactList();
+    EXPECT_EQ(contacts->RecordCount(), 2);
+
+    // The recordset stands on Smith while Zaz is selected.
+    contacts->FindFirst("[ID] = ?", {qlonglong(smith)});
+    ASSERT_FALSE(contacts->NoMatch());
+    ASSERT_TRUE(SelectContact(zaz));
+    EXPECT_EQ(notes->Text(), "Prefers evenings");
+    tab->DeleteContact();
+    EXPECT_EQ(StoredName(zaz), "");
+    EXPECT_EQ(StoredName(smith), "Smith, Vev");
+    EXPECT_EQ(contacts->RecordCount(), 1);
+
+    SaveNextEditorAs("Ann", "Adams");
+    tab->NewContact();
+    EXPECT_EQ(contacts->RecordCount(), 2);
+
+    // An edit leaves the number of rows alone. A row inserted by a statement stays unknown to the
+    // recordset until it is requeried, so the count shows whether the edit did that.
+    AddContact("Cy", "Late");
+    EXPECT_EQ(contacts->RecordCount(), 2);
+    ASSERT_TRUE(SelectContact(smith));
+    SaveNextEditorAs("Vev", "Able");
+    msgBoxes.answer(vb::vbYes); // confirm the update
+    tab->EditContact();
+    EXPECT_EQ(StoredName(smith), "Able, Vev");
+    EXPECT_EQ(contacts->RecordCount(), 3);
 }
 
 // The card page links each address of the contact's e-mail and notes whole:
@@ -263,20 +445,31 @@
 
 TEST_F(ContactsTabTest, TheCardPageIsWrittenAndShown) {
     const long id = AddFull("", "Vev", "Zaz", "United States");
-    tab->FillContactList();
+    const long namesake = AddFull("", "Vev", "Zaz", "United States");
+    SetAddress(namesake, "2 Oak St");
+    tab->FillContactList();
+    // The second entry, whichever of the two it is: the page has to show its address alone.
+    const long shown = ContactIDs().value(1);
+    ASSERT_TRUE(SelectContact(shown));
     tab->OpenContactCardAsWebPage();
     const QString path = dataFolder() + "/Recruitment/RecruitmentContact.htm";
-    EXPECT_TRUE(quorvtest::ReadFile(path).contains("Vev Zaz"));
+    const auto page = quorvtest::ReadFile(path);
+    EXPECT_TRUE(page.contains("Vev Zaz"));
+    EXPECT_EQ(page.contains("1 Elm St"), shown == id);
+    EXPECT_EQ(page.contains("2 Oak St"), shown == namesake);
     tab->OpenContactsDirectoryAsWebPage();
     EXPECT_TRUE(quorvtest::ReadFile(dataFolder() + "/Recruitment/ContactsDirectory.htm").contains("Zaz, Vev"));
     // At least one shell call for each of the two pages opened.
     EXPECT_GE(shellCalls.size(), 2u);
-    (void)id;
 }
 
 TEST_F(ContactsTabTest, AddAsNewUserHandsTheContactToTheEmployeeEditor) {
-    AddFull("", "Vev", "Zaz", "United States");
-    tab->FillContactList();
+    const long zaz = AddFull("", "Vev", "Zaz", "United States");
+    const long adams = AddFull("", "Ann", "Adams", "United States");
+    SetAddress(adams, "2 Oak St");
+    tab->FillContactList();
+    // Adams sorts first, so Zaz is handed over only if the command goes by the selection.
+    ASSERT_TRUE(SelectContact(zaz));
     QStringList texts;
     onModal([&texts](QDialog* d) {
         EXPECT_EQ(d->objectName(), "frmAssistantInformationEditor");
@@ -295,8 +488,12 @@
     // copied twice.
     EXPECT_TRUE(texts.filter("THE FOLLOWING NOTES WERE INSERTED FROM THE RECRUITMENT CONTACT RECORD").size() == 1);
     EXPECT_TRUE(msgBoxes.empty()); // cancelled: no message
-    // The contact stays in its table when the employee editor is cancelled.
-    EXPECT_EQ(Count("Contacts"), 1);
+    // The address of the contact that was not selected must not reach the editor.
+    EXPECT_FALSE(texts.contains("2 Oak St"));
+    // Both contacts stay in their table when the employee editor is cancelled.
+    EXPECT_EQ(Count("Contacts"), 2);
+    EXPECT_EQ(StoredName(zaz), "Zaz, Vev");
+    EXPECT_EQ(StoredName(adams), "Adams, Ann");
 }
 
 TEST_F(ContactsTabTest, AnImportRefillsTheListAndKeepsTheSelection) {
@@ -327,6 +524,9 @@
     // Ann's arrival moves Bob from index 1 to 2. Keeping the old index would have selected Smith,
     // so the selection must be restored by contact, and the card with it.
     EXPECT_EQ(Selected(), "Zaz, Bob");
+    // The IDs have moved with the entries, so the next command would take Bob as well.
+    EXPECT_EQ(StoredNames(), Items());
+    EXPECT_EQ(SelectedStoredName(), "Zaz, Bob");
     EXPECT_TRUE(info->Text().startsWith("Bob Zaz"));
     EXPECT_TRUE(QFile::exists(dataFolder() + "/QuorvNessaryImport.tmp"));
 }
